The follow camera's look-ahead is barely tested. Only a move to the right and one second of shrinking are checked. Nothing covers a turn to the left, steps below the movement threshold, a purely vertical move, where the camera comes to rest relative to the target, or whether a reset forgets the look-ahead. The test's way of reading the look-ahead also gives 0 when the component does not report it, so an expectation of no look-ahead could pass for the wrong reason. Cover these cases, and make an unreported look-ahead fail the test.

The look-ahead is the part of this camera that a player notices most, because it decides how much of the level is visible in the direction of travel. The present check on it moves the toy 0.2 to the right, expects `lookAhead(f)` to be 3, waits 60 frames and expects 2.5 within 1e-4. That pins down one direction and the start of the decay. A component that ignored the sign of the movement would still pass it.

The header of `FollowCamera` promises more than that. It says that the camera looks ahead horizontally in the direction the target last moved, that `lookAheadMoveThreshold` is measured in world units in one frame, and that `lookAheadFactor` is a distance ahead of the target. It also says that `reset` forgets everything the component carried. Each of these statements can be checked through public fields and the live state, so no production code has to change.

Before I add such checks, the helper needs attention. `lookAhead` starts with a float `x` of 0, and the visitor writes through a pointer only when it meets an entry named `lookAheadPos`. If that entry is renamed or dropped, the function returns 0 without complaint. The existing expectations of 3 and 2.5 would catch that, but several of the new checks expect exactly 0, and for them a missing entry would look like success.

So the visitor should record whether it found the value. I use a `std::optional<Vec3>` inside the local `Read` struct, and an `EXPECT_TRUE` after the visit reports a missing entry. On failure the helper still returns a zero vector, so the test continues, but it is already marked as failed. An `ASSERT_TRUE` is not possible here, because it needs a function that returns void.

The helper also casts `ref.value` to `const Vec3*` on the strength of the name alone. `FieldRef` carries a `kind`, so I test for `FieldKind::Vec3` before the cast. An entry of another kind then counts as not found and fails the test cleanly, instead of being read through a pointer of the wrong type.

Returning the whole vector rather than its x matters for the word "horizontally". If the helper only gave x, a look-ahead that leaked into y or z would go unnoticed. With a `Vec3`, the first test can compare against `Vec3(3, 0, 0)`, and this exact comparison is stricter than the present one on x alone. The decay check keeps its tolerance and reads `.x`, because 60 small subtractions in float need not land exactly on 2.5.

For the direction, I let the toy step right by 0.2 and then back left by 0.2. After the first step the look-ahead is 3 on x, and after the second it must be -3. A component that ignored the sign would give 3 again, and one that merely let the old value shrink would give slightly less than 3. After 60 more frames at 0.5 a second, the expected x is -2.5, which shows that the decay moves towards 0 from the negative side as well.

The threshold deserves more than a single small step. One step of 0.05 shows that a value below 0.1 is ignored, but it does not show that the movement is measured per frame. Ten steps of 0.05 on consecutive frames add up to about 0.5, so a component that accumulated the distance would set the look-ahead partway through. I check for zero after every step, and then a step of 0.2 must give 3. That final step proves that the follower was watching the toy all along. I avoid a step of exactly 0.1, because the header does not say which side of the threshold it falls on, and float rounding would make the outcome fragile.

The vertical case fits into the trailing test, which already moves the toy to y = 2 and reads the camera after one frame. At that moment the look-ahead must still be zero, and once the camera has settled its x must be 0 within 1e-3. This needs the reference that `follower(&toy)` returns, which the test currently discards.

The other half of the behaviour is what the look-ahead does to the camera. With the default return speed it is always shrinking, so there is no resting position ahead of the target to compare with. Setting `lookAheadReturnSpeed` to 0 holds it still. I also set `lookAheadFactor` to 5, so that the test cannot pass on the default of 3. With the toy at 0.2, the camera should then come to rest at x = 5.2.

The same test can continue by setting the return speed to 2.5. A look-ahead of 5 is then used up after 2 seconds, which is 120 of the next 600 frames, and the remaining 480 frames leave the smoothing 8 seconds to settle. The camera should end at x = 0.2, directly over the toy, with a look-ahead of 0. This also shows that the decay stops at 0 instead of crossing it. The fields are public and the header shows no private copies of them, so a change made during the run should probably take effect on the next frame.

For the reset, the present test moves the toy to (5, 5) and runs ten frames before it calls `f.reset()`. The first of those frames sets the look-ahead to 3 and the other nine shrink it to about 2.925, so there is something to forget. I assert that x is above 0 before the reset and that the vector is zero straight after it. I read it before the next frames run, because the header does not say what the live value does while following is off.

I considered checking all of this through the camera's position and leaving the live state alone. That would tie each case to the smoothing, and a sign or threshold error would only show up as a small difference in a moving value. Reading `lookAheadPos` directly gives exact numbers one frame after each move. The resting-position test is then enough to connect the look-ahead with what the player sees.

The expectations follow from the documented behaviour and from the values that the present checks already rely on. The implementation of `moveTowards` still has to be checked for a step of 0, where it should return the current value unchanged. Its documented contract, a step of at most the given distance and never past the target, suggests that it does.

@@ -2,7 +2,9 @@
  * Checks a camera that trails a target with a look-ahead, a lower limit, a search for a missing
  * target, and a way to switch following off and on. The tests place the camera, attach the
  * follower and run one frame before they move the toy, so that the move is seen as a change from a
- * known position. Longer runs of frames then let the smoothed motion settle.
+ * known position. Longer runs of frames then let the smoothed motion settle. The look-ahead itself
+ * is read from the component's live state, so that its direction, threshold and decay are checked
+ * apart from the smoothing.
  */
 #include "game/camera/FollowCamera.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/OperationVisitor.h"
 #include "engine/core/Transform.h"
 #include "support/EngineTest.h"
+
+#include <optional>
 
 using namespace engine;
 using game::FollowCamera;
@@ -30,22 +34,21 @@
         f.target = target != nullptr ? Ref<Transform>(target->transform()) : Ref<Transform>();
         return f;
     }
-    // Reads the look-ahead through the component's live state visitor and picks it by name. The
-    // cast relies on that entry being a Vec3; if the name is not reported, the result stays 0.
-    static float lookAhead(const FollowCamera& f) {
-        float x = 0;
+    // Reads the look-ahead through the component's live state visitor and picks it by name. Some
+    // checks expect a look-ahead of 0, so an entry that is missing or of another kind fails the
+    // test instead of passing for 0.
+    static Vec3 lookAhead(const FollowCamera& f) {
         struct Read : LiveStateVisitor {
-            float* x;
+            std::optional<Vec3> found;
             void value(std::string_view name, const FieldRef& ref) override {
-                if (name == "lookAheadPos") {
-                    *x = static_cast<const Vec3*>(ref.value)->x;
+                if (name == "lookAheadPos" && ref.kind == FieldKind::Vec3) {
+                    found = *static_cast<const Vec3*>(ref.value);
                 }
             }
         } read;
-        // Has to be set before the visit, as the visitor writes through this pointer.
-        read.x = &x;
         f.visitLiveState(read);
-        return x;
+        EXPECT_TRUE(read.found.has_value()) << "the live state has no Vec3 named lookAheadPos";
+        return read.found.value_or(Vec3(0, 0, 0));
     }
 
     GameObject& cameraObject = object("Camera");
@@ -57,24 +60,75 @@
     frames(1);
     toy.transform().setPosition({0.2f, 0, 0});
     frames(1);
-    EXPECT_FLOAT_EQ(lookAhead(f), 3);
+    EXPECT_EQ(lookAhead(f), Vec3(3, 0, 0));
     // The look-ahead shrinks by 0.5 a second: 3 - 0.5 * 1 = 2.5.
     frames(60); // one second standing still
-    EXPECT_NEAR(lookAhead(f), 2.5f, 1e-4f);
+    EXPECT_NEAR(lookAhead(f).x, 2.5f, 1e-4f);
+}
+
+TEST_F(FollowCameraTest, ATurnToTheLeftFlipsTheLookAheadAtOnce) {
+    GameObject& toy = object("Toy");
+    FollowCamera& f = follower(&toy);
+    frames(1);
+    toy.transform().translate({0.2f, 0, 0});
+    frames(1);
+    ASSERT_EQ(lookAhead(f), Vec3(3, 0, 0));
+    toy.transform().translate({-0.2f, 0, 0});
+    frames(1);
+    EXPECT_EQ(lookAhead(f), Vec3(-3, 0, 0));
+    // From the left it shrinks toward 0 as well, at the same 0.5 a second.
+    frames(60);
+    EXPECT_NEAR(lookAhead(f).x, -2.5f, 1e-4f);
+}
+
+TEST_F(FollowCameraTest, StepsBelowTheThresholdSetNoLookAheadEvenWhenTheyAddUp) {
+    GameObject& toy = object("Toy");
+    FollowCamera& f = follower(&toy);
+    frames(1);
+    // Half the threshold in each frame. Together the steps make 0.5, but the threshold of 0.1 is
+    // for one frame.
+    for (int i = 0; i < 10; ++i) {
+        toy.transform().translate({0.05f, 0, 0});
+        frames(1);
+        EXPECT_EQ(lookAhead(f), Vec3(0, 0, 0)) << "after small step " << i;
+    }
+    // A larger step shows that the follower was watching the toy all along.
+    toy.transform().translate({0.2f, 0, 0});
+    frames(1);
+    EXPECT_EQ(lookAhead(f), Vec3(3, 0, 0));
+}
+
+TEST_F(FollowCameraTest, TheCameraRestsAheadOfTheTargetUntilTheLookAheadIsGone) {
+    GameObject& toy = object("Toy");
+    FollowCamera& f = follower(&toy);
+    f.lookAheadFactor = 5;
+    f.lookAheadReturnSpeed = 0; // holds the look-ahead, so that the camera can settle on it
+    frames(1);
+    toy.transform().translate({0.2f, 0, 0});
+    frames(600);
+    EXPECT_EQ(lookAhead(f), Vec3(5, 0, 0));
+    EXPECT_NEAR(cameraObject.transform().position().x, 5.2f, 1e-3f);
+    // Now it is used up in two seconds, and the rest of the run brings the camera over the toy.
+    f.lookAheadReturnSpeed = 2.5f;
+    frames(600);
+    EXPECT_NEAR(lookAhead(f).x, 0, 1e-4f);
+    EXPECT_NEAR(cameraObject.transform().position().x, 0.2f, 1e-3f);
 }
 
 TEST_F(FollowCameraTest, TheCameraTrailsTheTargetAndKeepsItsDepth) {
     GameObject& toy = object("Toy");
-    follower(&toy);
+    FollowCamera& f = follower(&toy);
     frames(1);
     toy.transform().setPosition({0, 2, 0});
     frames(1);
     const float early = cameraObject.transform().position().y;
+    EXPECT_EQ(lookAhead(f), Vec3(0, 0, 0)) << "a move straight up looks ahead nowhere";
     frames(600);
     const Vec3 settled = cameraObject.transform().position();
     // After one frame the camera is on its way but not there, which tells smoothing from a jump.
     EXPECT_GT(early, 0);
     EXPECT_LT(early, 2);
+    EXPECT_NEAR(settled.x, 0, 1e-3f);
     EXPECT_NEAR(settled.y, 2, 1e-3f);
     EXPECT_NEAR(settled.z, -10, 1e-3f);
 }
@@ -108,7 +162,9 @@
     frames(1);
     toy.transform().setPosition({5, 5, 0});
     frames(10);
+    ASSERT_GT(lookAhead(f).x, 0) << "there has to be a look-ahead for reset to forget";
     f.reset();
+    EXPECT_EQ(lookAhead(f), Vec3(0, 0, 0));
     // Run with the toy still away at (5, 5), to show that reset also stops the follower from
     // setting off again.
     frames(10);
